The session-over test claims that a finished session keeps what it wrote, but it only checks this for output held in memory. The one case that sends its report to a file is refused at its start. If a refused flight or a repeated close appended to a report on disk or truncated a plot file, the test would still pass. Please cover sessions that write their report and files to a folder, ended by a close after a flight, by a negative turn time and by a run-time error. What is on disk must be identical before and after the refused calls, and the test should leave no files behind.

The test brings a session to its end, takes `s.report()` and `s.files()`, makes a series of calls that must be refused, and compares both values again. That is sound for a session whose output goes to memory. The library documents `report()` and `files()` as what has been written so far when it goes to memory, and `SessionOptions` defaults both `report` and `files` to memory. For a session that writes to disk, the two accessors probably return empty values, so comparing them says nothing about the files.

The table has one case with `ascent::ReportTo::file`, namely `on_profile`, but its report path is the profile's own path. The constructor refuses that with code 5 before anything is written, so it is a case about a stop at the start and not about kept output. The consequence is concrete: suppose a repeated `close("")` echoed its answer into a report file. With the present cases, no session has such a file open, `s.report()` equals `report`, and the test passes.

The remedy is to look at the disk itself. I need a folder that belongs to this test, a session pointed at it, and a snapshot of the folder's contents taken at the same two moments as the existing snapshots. A small `Folder` class creates a unique directory with `mkdtemp`, removes it in its destructor, and returns its files as a map from name to bytes. A map compares with `EXPECT_EQ` in the same way as `files` does already, and it catches a changed byte, an extra file and a missing file alike.

I considered running the built program through `e2e::run_program`, which already manages a working folder. It does not fit, because the console program gives no way to call `fly()` or `close()` on a session that is already over, and those calls are the subject here. From that header I only take `e2e::read_bytes`, which reads a whole file as bytes. It returns nothing when a file cannot be opened, so I map that to an empty string.

I also considered a separate test for disk output. It would have to repeat every refused call and every closing answer, and the two lists could drift apart. The table already separates the options from the way a session ends, so new rows give the disk sessions exactly the same refused calls as the others. The rows I add are a close after a flight, a negative turn time and a stop, which are three different ways for a session to let go of its files.

The expected codes follow from the neighbouring rows. `s.fly(-1, 20)` ends a session without a stop, hence 0, and `s.fly(6, 5)` stops with 207. Where the output goes should not influence the flight: the library says that a session not reporting to the console writes what the program writes with a report file. So the disk rows carry the same codes as their counterparts in memory.

The rows share one folder, and that needs care. If the first disk session leaves `report.txt` behind, a second one that failed to write anything would still appear to have a report. I therefore clear the folder at the top of each iteration, before the session is constructed. The previous iteration's session is destroyed by then, since it is local to the loop body, so nothing still writes to the files being removed.

Comparing two snapshots has a weakness of its own: two empty maps are equal. If the options were set wrongly and the session wrote elsewhere, the new rows would pass without testing anything. For sessions with `ascent::FilesTo::folder`, I therefore also require a non-empty `report.txt` and the presence of `speed.dat`. The constructor is documented to write the report header and to open the plot files, and what a flight has computed is written out after a stop, so both hold for all three endings. I do not ask for content in `speed.dat`, because a session ended by a negative turn time has flown nothing.

Take the session that flies with `fly(6, 20)` and closes with "-3", now writing to disk. After the ending, `written` holds the bytes of `report.txt`, of the plot files and of whatever else the session put there. If a later `close(5.0)` appended a single character to the report, `folder.files()` would differ from `written` in that entry and the final check would fail. As the library stands, `close()` does nothing on a session that is over and `fly()` throws `std::logic_error`, so the maps are equal. For the rows that keep their output in memory, both maps are empty.

Cleanup must not hide a failure or cause one. The destructor uses the `std::error_code` overload of `remove_all`, so a problem while deleting cannot throw during unwinding. `Folder` is not copyable, since a copy would delete the directory twice. It is also declared before the loop, so it outlives every session that writes into it. The existing rows and checks stay as they are, and the disk comparison sits beside the comparisons of `report` and `files`, under the comment that already explains why they are made again.

@@ -3,9 +3,13 @@
 // the answer, and fly() throws std::logic_error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ascent/ascent.h"
 #include "e2e/run_program.h"
@@ -18,6 +22,38 @@
     return o;
 }
 
+// A fresh folder for the sessions that write to disk, removed with the object.
+class Folder {
+public:
+    Folder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "ascent-over-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~Folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void clear() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    // Every file in the folder: name -> bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found[entry.path().filename().string()] = e2e::read_bytes(entry.path()).value_or("");
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SessionOver, KeepsWhatItWroteAndTakesNoFurtherAnswer) {
     // The folder in this path does not exist either, and the stop expected for it is 3, not the 2
     // that session_test.cpp expects for a file missing from an existing folder.
@@ -28,6 +64,14 @@
     ascent::SessionOptions on_profile = shipped();
     on_profile.report = ascent::ReportTo::file;
     on_profile.report_path = on_profile.profile.path;
+    // Report and files go to disk, so what the session keeps is read from the folder, not from
+    // report() and files().
+    Folder folder;
+    ascent::SessionOptions on_disk = shipped();
+    on_disk.report = ascent::ReportTo::file;
+    on_disk.report_path = (folder.path() / "report.txt").string();
+    on_disk.files = ascent::FilesTo::folder;
+    on_disk.folder = folder.path().string();
     // Each case brings a session to its end in its own way; code is the stop it must hold
     // afterwards, with 0 for an end without a stop.
     const struct {
@@ -45,6 +89,14 @@
          0},
         {"ended by a negative turn time", shipped(), [](ascent::Session& s) { s.fly(-1, 20); }, 0},
         {"stopped", shipped(), [](ascent::Session& s) { s.fly(6, 5); }, 207},
+        {"on disk, closed after a flight", on_disk,
+         [](ascent::Session& s) {
+             s.fly(6, 20);
+             s.close("-3");
+         },
+         0},
+        {"on disk, ended by a negative turn time", on_disk, [](ascent::Session& s) { s.fly(-1, 20); }, 0},
+        {"on disk, stopped", on_disk, [](ascent::Session& s) { s.fly(6, 5); }, 207},
         {"stopped by the profile", no_profile, [](ascent::Session& s) { s.fly(6, 20); }, 3},
         {"stopped at its start", on_profile, [](ascent::Session&) {}, 5},
         {"left by the caller's exception", shipped(),
@@ -59,12 +111,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No file of an earlier case may pass for one of this session.
+        folder.clear();
         ascent::Session s(c.options);
         c.end(s);
         // Taken once the session is over, and compared again after all the refused calls below, so
         // that anything those calls append or clear shows up.
         const std::string report = s.report();
         const auto files = s.files();
+        const auto written = folder.files();
+        if (c.options.files == ascent::FilesTo::folder) {
+            // The session did write here, so the comparison below is not one of two empty folders.
+            EXPECT_TRUE(written.count("report.txt") && !written.at("report.txt").empty());
+            EXPECT_EQ(written.count("speed.dat"), 1u);
+        }
         EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.stop() ? s.stop()->code : 0, c.code);
 
@@ -84,6 +144,7 @@
         EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.report(), report);
         EXPECT_EQ(s.files(), files);
+        EXPECT_EQ(folder.files(), written);
     }
 }
 
